When SaveFramebufferToTGA refuses the read framebuffer, it gives only a general reason. An unset read buffer and one with nothing attached even get the same words, and the GL status, component type and sample count are lost. When saving fails, the output is a bare number with no file name. Please report on standard error, with the file name, which framebuffer was refused and what GL answered, or the system error behind a failed save where there is one. Standard output must stay exactly as it is, because programs may compare it. Which captures succeed must not change.

The check before a capture asks GL several precise questions and then discards the answers. whyFramebufferCannotBeRead compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns PICTOR_REASON_INCOMPLETE for any other value, so a missing attachment and an unsupported format combination look alike. It also returns PICTOR_REASON_NO_READ_BUFFER from two branches: one where GL_READ_BUFFER is GL_NONE, and one where a read buffer is selected but nothing is attached to it. These are different mistakes in the calling program, and they need different fixes.

The end of the capture has a similar gap. SaveDataToTGA returns -5 when the file does not open and -6 when a write or the close fails, and the capture prints only that number. The line names no file and does not say whether the directory is missing, the permissions are wrong or the disk is full. The system usually leaves that cause in errno, but nothing looks at it.

The obvious place for the extra facts is the existing line, by making the reason string longer. I decide against that. The lines on standard output are built from the shared PICTOR_MSG and PICTOR_REASON texts, and a test or a calling program may well compare them whole. So those lines stay as they are, and a second line goes to standard error only when a capture is refused or not saved. A successful capture prints what it prints today.

To carry the facts, whyFramebufferCannotBeRead fills a small character array passed in by SaveFramebufferToTGA, while its return value keeps its meaning. I prefer this to printing inside the check, because the caller holds the file name and the check should only answer its question. A fixed array with snprintf also avoids a std::string allocation, which could throw out of an extern "C" function. The longest text is well under the 96 bytes I reserve. GL enums such as the status are written in hexadecimal, the form in which the GL headers define them, so I need no table of names.

The sample count needs some care. GL_SAMPLES, like GL_SAMPLE_BUFFERS, describes the draw framebuffer, so it has to be queried while the read framebuffer is temporarily bound for drawing. readFramebufferIsMultisampled is therefore the right place to fetch it, through a reference parameter. The decision itself still rests on sampleBuffers > 0, so no framebuffer is accepted or refused differently. The added queries are plain glGetIntegerv calls with valid names, so they should leave the caller's pending GL errors alone.

For the save, I set errno to 0 just before SaveDataToTGA and copy it straight afterwards, before printf can overwrite it. Without the reset, an old value from unrelated code could be blamed for the failure. If the call fails and errno is still 0, the line says that no system error was given. After a -6 the value may come from a later step such as closing the file, so I treat it as a strong hint rather than proof.

Take a capture into shot.tga from framebuffer object 3, which is complete and has 4 samples. Today the only output is that the read framebuffer is multisampled. With the change, standard output is the same, and standard error gets "capture into shot.tga refused: read framebuffer 3: it has 4 samples". If object 3 instead reads from GL_COLOR_ATTACHMENT1 with nothing attached, and GL still calls it complete, the detail is "GL_READ_BUFFER is 0x8CE1, where nothing is attached". With GL_NONE selected it is "GL_READ_BUFFER is GL_NONE". Today both cases give the same words.

A test should pin down that standard output is unchanged for a refused capture, and that standard error separates the two read-buffer cases. It should also capture into a directory that does not exist and expect "SaveDataToTGA returned -5" on standard output, with the file name on standard error. The text from strerror differs between platforms, so the test should not compare it literally. A successful capture should add nothing to standard error, and the draw framebuffer binding should be the same after a multisampled refusal as before it.

@@ -4,8 +4,10 @@
 #include "pictor/pixel_store.h"
 #include "pictor/tga_sides.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,13 @@
 
 // A multisampled framebuffer object cannot be read from directly. GL reports the samples of the draw
 // framebuffer only, so the read framebuffer is bound for drawing while asking.
-bool readFramebufferIsMultisampled(GLint readFramebuffer)
+bool readFramebufferIsMultisampled(GLint readFramebuffer, GLint &samples)
 {
     const GLint drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
     if (drawFramebuffer != readFramebuffer)
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(readFramebuffer));
     const GLint sampleBuffers = integer(GL_SAMPLE_BUFFERS);
+    samples = integer(GL_SAMPLES);
     if (drawFramebuffer != readFramebuffer)
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     return sampleBuffers > 0;
@@ -36,25 +39,42 @@
     return value;
 }
 
+// Room for what GL answered about a framebuffer that cannot be read.
+const size_t kDetailSize = 96;
+
 // Why glReadPixels would fail on the current read framebuffer and deliver nothing, or null when it can
-// be read. Asked beforehand so that the caller's pending GL errors stay pending.
-const char *whyFramebufferCannotBeRead()
+// be read. Asked beforehand so that the caller's pending GL errors stay pending. With a reason, detail
+// receives the GL state behind it.
+const char *whyFramebufferCannotBeRead(char (&detail)[kDetailSize])
 {
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::snprintf(detail, kDetailSize, "its status is 0x%04X", status);
         return PICTOR_REASON_INCOMPLETE;
+    }
     const GLint readBuffer = integer(GL_READ_BUFFER);
-    if (readBuffer == GL_NONE)
+    if (readBuffer == GL_NONE) {
+        std::snprintf(detail, kDetailSize, "GL_READ_BUFFER is GL_NONE");
         return PICTOR_REASON_NO_READ_BUFFER;
+    }
     const GLint readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
     if (readFramebuffer == 0)
         return nullptr;  // the window's own buffers: multisampled ones are resolved while read
-    if (readAttachmentParameter(GLenum(readBuffer), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+    if (readAttachmentParameter(GLenum(readBuffer), GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) {
+        std::snprintf(detail, kDetailSize, "GL_READ_BUFFER is 0x%04X, where nothing is attached", GLuint(readBuffer));
         return PICTOR_REASON_NO_READ_BUFFER;
+    }
     const GLint componentType = readAttachmentParameter(GLenum(readBuffer), GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
-    if (componentType == GL_INT || componentType == GL_UNSIGNED_INT)
+    if (componentType == GL_INT || componentType == GL_UNSIGNED_INT) {
+        std::snprintf(detail, kDetailSize, "its buffer 0x%04X has components of type %s", GLuint(readBuffer),
+                      componentType == GL_INT ? "GL_INT" : "GL_UNSIGNED_INT");
         return PICTOR_REASON_INTEGER_COLOURS;
-    if (readFramebufferIsMultisampled(readFramebuffer))
+    }
+    GLint samples = 0;
+    if (readFramebufferIsMultisampled(readFramebuffer, samples)) {
+        std::snprintf(detail, kDetailSize, "it has %d samples", samples);
         return PICTOR_REASON_MULTISAMPLED;
+    }
     return nullptr;
 }
 
@@ -83,13 +103,22 @@
         std::printf(PICTOR_MSG_CAPTURE_MEMORY, w, h, filename);
         return;
     }
-    if (const char *reason = whyFramebufferCannotBeRead()) {
+    // Details go to standard error: callers may compare the lines on standard output.
+    char detail[kDetailSize] = "";
+    if (const char *reason = whyFramebufferCannotBeRead(detail)) {
         std::printf(PICTOR_MSG_CAPTURE_SOURCE, filename, reason);
+        std::fprintf(stderr, "capture into %s refused: read framebuffer %d: %s\n", filename,
+                     integer(GL_READ_FRAMEBUFFER_BINDING), detail);
         std::free(buffer);
         return;
     }
     readRGB(x, y, w, h, buffer);
+    errno = 0;
     const int result = SaveDataToTGA(filename, (short)w, (short)h, 24, buffer);
+    const int systemError = errno;  // before printf can change it
     std::printf(PICTOR_MSG_SAVE_RESULT, result);
+    if (result != 0)
+        std::fprintf(stderr, "capture into %s not saved: %s\n", filename,
+                     systemError != 0 ? std::strerror(systemError) : "no system error given");
     std::free(buffer);
 }
